The exact surface tests claim that tracing works on any surface view, but they only describe a private ray record. Pin down bit for bit, for each test system, that a trace through a caller's own surface arrays depends on those arrays and not on the process-wide model.

The comment above SegmentFunctionsOnAPrivateRecord says the segment functions work on any surface view and ray record, yet the evidence it gives is only about the record: the same bits come out of one that is not the model's. The view half of the claim has nothing behind it there. It matters because SurfaceView exists so that a caller can point its arrays at displaced curvatures or trial vertex positions. If a surface function reads model.ZV where it should read surfaces.ZV, no test notices as long as both names lead to the same numbers.

To separate the two sources, I load the system, compute the expected rays with literal_trace, copy the whole model, build the view on the copy and then blank the model before calling trace_segments. literal_trace reads the model, so it has to run before the blanking. Displacing one or two arrays by hand would also work, but it would only catch a stray read of those arrays. Blanking covers NUMB, KIND, CURV, D, SX, SY, ZV and NCUR together. Making it a TEST_P on SurfaceFormulas runs it on every system already instantiated, with no new table of rows.

Take a system whose first spacing is 8 and whose surface 1 is an undecentred plane, with the start ray at X = 1.2 and U = 0.02. A correct trace gives Z[1] = 8 and X[1] of about 1.04. A function that wrongly takes ZV from the model gives the same values while the model is loaded, so the mistake stays hidden. With the model blank it gets a vertex at 0, so Z[1] is 0 and X[1] stays 1.2, and both comparisons fail.

One start ray per system is enough, since the question is where the numbers come from and not how the sums round. Its height and angles are moderate, so I expect finite values on every surface; a NaN would fail EXPECT_EQ anyway. The record is taken from the copy, so it already holds the start ray, and the comparison begins at surface 1. The comment on the private record test should then claim only the record, because the view has its own test.

@@ -86,6 +86,27 @@
   }
 }
 
+// A trace reads the view it is given and not the model behind it: the same
+// bits come out of a copy of the surfaces while the model itself is blank.
+TEST_P(SurfaceFormulas, TraceThroughAPrivateViewNeedsNoModel) {
+  const literal::RayAt start{1.2, -0.7, 0, 0.02, -0.06};
+  load_system(GetParam().rows);
+  optics_fixture::set_start_ray(start.X, start.Y, start.U, start.V);
+  const std::vector<literal::RayAt> expected = literal_trace(start);
+  const optics::OpticalModel copy = model;
+  const optics::SurfaceView view{copy.NUMB, copy.KIND, copy.CURV, copy.D, copy.SX, copy.SY, copy.ZV, copy.NCUR};
+  optics::RayRecord mine = copy.ray;
+  model = optics::OpticalModel{};
+  optics::trace_segments(view, mine, 0);
+  for (int k = 1; k < copy.NUMB; ++k) {
+    EXPECT_EQ(mine.X[k], expected[k].X) << k;
+    EXPECT_EQ(mine.Y[k], expected[k].Y) << k;
+    EXPECT_EQ(mine.Z[k], expected[k].Z) << k;
+    EXPECT_EQ(mine.U[k], expected[k].U) << k;
+    EXPECT_EQ(mine.V[k], expected[k].V) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, SurfaceFormulas,
     ::testing::Values(
@@ -110,8 +131,8 @@
                    Row{1, 0, 0, 0, 20, 1}, Row{0, 0.04, 0.1, 0.1, 5, 1.5}, sphere(0, 0, 1)}}),
     [](const ::testing::TestParamInfo<ExactCase>& param_info) { return std::string(param_info.param.name); });
 
-// The segment functions work on any surface view and ray record: the same
-// bits come out of a record that is not the model's.
+// The segment functions work on any ray record: the same bits come out of a
+// record that is not the model's.
 TEST(SurfaceFormulas, SegmentFunctionsOnAPrivateRecord) {
   load_system({sphere(0, 8, 1), Row{0, 0.045, 0.3, -0.2, 3.5, 1.62}, Row{2, 0, -0.2, 0.12, 10, 1},
                Row{0, -0.008, 0.5, -0.3, 40, -1}, sphere(0, 0, 1)});
